The clipboard round benchmark times a single image size per invocation: the run count is the first argument, the image size the second, and anything after that is silently ignored. Seeing how the round grows with the image means starting the program, and a fresh X server, once per size and collating the figures by hand. Let it take several image sizes in one call, time each of them on the same server, print the present figures for each, and finish with a side-by-side comparison that shows what extra image data costs. Calls with one size or none must print what they print now.

The present program reads two arguments. `runs` comes from `argv[1]` and falls back to 20, and `imageBytes` comes from `argv[2]` and falls back to `1 << 20`. Nothing looks at `argv[3]` or beyond, so `20 1048576 4194304` times the 1048576-byte image and says nothing about the 4194304 that was dropped. That silence is the first half of the problem, because a user can easily believe that both sizes were measured.

The second half is what a single size can tell. The figures for a 1 MiB image mix a fixed cost, such as starting the serving process and exchanging the target list, with a cost that grows with the bytes. One size cannot separate the two. Today the only way is to start the program again with another number, which also starts the scripted desktop again, and then to subtract the figures by hand.

The cause lies in the structure rather than the measurement. `main` parses the arguments, starts the X server, builds the image and the offers, runs the loop, prints and stops the server, all around one `Samples s`. To time several sizes, the part that depends on the size has to be separated from the part that should happen once. I turn the image, the offers and the loop into `measure`, which takes the run count, the size and the desktop's environment and returns the samples. The printing becomes `report`, and `main` keeps the arguments and the server.

Wrapping another loop around the present body inside `main` would also work, but it would nest the timed section one level deeper and leave a very long function. Separate functions also give natural lifetimes: the `TemporaryDirectory` and the image string belong to one call of `measure`, so a large image is released and its file is removed before the next size begins. Only the samples survive, and they are a few vectors of doubles. I store `imageBytes` in `Samples` so that both the report and the comparison can label their figures without a parallel list.

The X server should be started once and shared. `main` already sets `DISPLAY` in its own environment from what the desktop script prints, and that setting stays valid for every size. The owner process receives the same environment as before, now through a reference parameter, so `*desktop` becomes `desktop` where the owner is constructed. Moving from one size to the next is no different from moving from one run to the next: a fresh owner starts and must answer `owned` before the run goes on.

Output needs more care than the loop does. Today the printing starts after the last run, so no process is forked in a later run while figures are waiting in the stdio buffer. Once each size is reported as it finishes, the next size starts more processes afterwards, and `writeObjects` forks its serving process directly from this one. If standard output goes to a file or a pipe, it is fully buffered, and a forked child inherits a copy of any unwritten text. Whether that child would ever write its copy depends on how it exits, which I would rather not rely on. So `main` flushes standard output after each report, which also lets a user follow a long series as it goes.

For the comparison I print one row per size in the order given: the medians of the save, the restore, the read and the whole round, then the cost per further MiB, then the failed runs. The per-MiB figure is the change in the median total since the row above, divided by the change in size in MiB. For sizes 1048576 and 4194304 the divisor is 3, so if the two totals happened to be 10 ms and 16 ms, the second row would show 2.00. I prefer this to dividing each total by its own size, because that would spread the fixed cost over the bytes and make small images look expensive per MiB.

That column has a few edge cases. The first row has nothing above it, so it shows a dash. Two equal neighbouring sizes, which someone may well pass to check repeatability, would make the divisor zero, so they show a dash as well. Sizes in descending order give a negative divisor; I convert both sizes to `double` before subtracting, because an unsigned difference would wrap around to a huge value. With 4194304 followed by 1048576 the divisor is -3, and the drop in the total is divided by it, which still gives a cost per MiB.

A size may have no successful run at all. `median` returns NaN for an empty vector, and the report already passes that straight to `printf`. The table does the same, and a NaN total carries into the per-MiB figure of that row and of the next, which is honest, since neither difference is known. This will probably happen for images near or above the pasteboard's default limit of 64 MiB for one saved item. The failed column explains such a row, so one oversized image does not hide the results of the others.

Compatibility is straightforward. With no arguments, `imageSizes` ends up holding only `1 << 20`, so the program makes one series of 20 runs and prints the one report. With `5 2097152` it makes 5 runs of 2097152 bytes. In both cases the comparison is skipped, because it needs more than one size, and the text of the report stays as it is. Sizes still go through `std::strtoull` in base 10, so a given second argument means what it means now.

The exit status has to cover the whole series. Today it is 0 only when `s.failures` is 0. I add up the failures of the sizes and return 1 if there are any, so a failure in the first size is not masked by a clean last one. For a single size the sum equals `s.failures`, and the status is the same. The early return when the desktop cannot start stays, before any measuring.

This is a benchmark, so I would check it by running it rather than by asserting timings. Calls with no size and with one size should print a single report and no table. A call with two different sizes should print two reports in order and then a table of two rows, with a dash in the first row's per-MiB column. Redirecting that last call to a file should show each report exactly once, which exercises the flush. The usage comment at the top also has to state that more than one size is accepted and what the final table contains.

@@ -3,9 +3,10 @@
 // by INCR), the restore (the clear, and the write that returns once the serving process owns the
 // selection), and a client that reads every target back from the serving process.
 //
-//   clipboard_restore_latency [runs] [image bytes]      (default 20 runs of 1 MiB)
+//   clipboard_restore_latency [runs] [image bytes ...]      (default 20 runs of 1 MiB)
 //
-// Medians over the runs; each run starts a fresh owner, outside the timing.
+// Medians over the runs; each run starts a fresh owner, outside the timing. Several sizes are
+// timed in turn on the one X server, and a table at the end sets their medians side by side.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -61,22 +62,12 @@
 struct Samples {
   std::vector<double> save, restore, read, total;
   int failures = 0;
+  std::size_t imageBytes = 0;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
-  const std::size_t imageBytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1 << 20;
-  std::string error;
-  // An X server is all it needs.
-  std::optional<Environment> desktop = velmuro::testing::startScriptedService(
-      "desktop", {"--no-accessibility"}, "DESKTOP_DIR", &error);
-  if (!desktop) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
-  ::setenv("DISPLAY", desktop->at("DISPLAY").c_str(), 1);
+// Times the round for one image size, on the X server that DISPLAY and the desktop's variables
+// name.
+Samples measure(int runs, std::size_t imageBytes, const Environment& desktop) {
   TemporaryDirectory directory;
   std::string image(imageBytes, '\0');
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>((i * 7 + i / 251));
@@ -86,10 +77,11 @@
       "image/png=" + writeFile(directory, "image", image)};
 
   Samples s;
+  s.imageBytes = imageBytes;
   for (int run = 0; run < runs; ++run) {
     std::vector<std::string> arguments{"own"};
     arguments.insert(arguments.end(), offers.begin(), offers.end());
-    Process owner(VELMURO_CLIPBOARD_BINARY, arguments, *desktop);
+    Process owner(VELMURO_CLIPBOARD_BINARY, arguments, desktop);
     if (owner.readLine(5s) != "owned") {
       ++s.failures;
       continue;
@@ -118,13 +110,69 @@
     s.read.push_back(milliseconds(read - restored));
     s.total.push_back(milliseconds(read - start));
   }
-  std::printf("\nClipboard round, %zu-byte image + text + HTML, %d runs (medians)\n", imageBytes,
+  return s;
+}
+
+// The medians of one image size.
+void report(const Samples& s, int runs) {
+  std::printf("\nClipboard round, %zu-byte image + text + HTML, %d runs (medians)\n", s.imageBytes,
               runs);
   std::printf("  save (TARGETS and 3 targets, image by INCR)  %8.2f ms\n", median(s.save));
   std::printf("  restore (clear, write until served)          %8.2f ms\n", median(s.restore));
   std::printf("  a client reads every target back             %8.2f ms\n", median(s.read));
   std::printf("  all three                                    %8.2f ms\n", median(s.total));
   if (s.failures > 0) std::printf("  failed runs: %d\n", s.failures);
+}
+
+// The medians of the sizes side by side, in the order given; "per MiB more" is what the whole
+// round gains for each further MiB of image since the row above.
+void compare(const std::vector<Samples>& sizes) {
+  std::printf("\nBy image size (medians, ms)\n");
+  std::printf("  %12s %10s %10s %10s %10s %12s %7s\n", "image bytes", "save", "restore", "read",
+              "all three", "per MiB more", "failed");
+  const Samples* above = nullptr;
+  for (const Samples& s : sizes) {
+    std::printf("  %12zu %10.2f %10.2f %10.2f %10.2f", s.imageBytes, median(s.save),
+                median(s.restore), median(s.read), median(s.total));
+    if (above != nullptr && above->imageBytes != s.imageBytes) {
+      const double mebibytes =
+          (static_cast<double>(s.imageBytes) - static_cast<double>(above->imageBytes)) / (1 << 20);
+      std::printf(" %12.2f", (median(s.total) - median(above->total)) / mebibytes);
+    } else {
+      std::printf(" %12s", "-");
+    }
+    std::printf(" %7d\n", s.failures);
+    above = &s;
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+  std::vector<std::size_t> imageSizes;
+  for (int i = 2; i < argc; ++i) imageSizes.push_back(std::strtoull(argv[i], nullptr, 10));
+  if (imageSizes.empty()) imageSizes.push_back(1 << 20);
+  std::string error;
+  // An X server is all it needs, one for all the sizes.
+  std::optional<Environment> desktop = velmuro::testing::startScriptedService(
+      "desktop", {"--no-accessibility"}, "DESKTOP_DIR", &error);
+  if (!desktop) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
+  ::setenv("DISPLAY", desktop->at("DISPLAY").c_str(), 1);
+
+  std::vector<Samples> sizes;
+  int failures = 0;
+  for (const std::size_t imageBytes : imageSizes) {
+    sizes.push_back(measure(runs, imageBytes, *desktop));
+    report(sizes.back(), runs);
+    // The next size forks again: no child may inherit figures still in the buffer.
+    std::fflush(stdout);
+    failures += sizes.back().failures;
+  }
+  if (sizes.size() > 1) compare(sizes);
   velmuro::testing::stopScriptedService("desktop", desktop->at("DESKTOP_DIR"));
-  return s.failures == 0 ? 0 : 1;
+  return failures == 0 ? 0 : 1;
 }
